The PCM conversion tests say little about where samples end up. The value table works on a buffer that holds one mono sample, the full-scale input check covers 24-bit and 16-bit but not 32-bit, and the main-only pass is judged by a single sample. A channel swap or a wrong chunk offset at a wide format could go unnoticed. Please check, at 16, 24 and 32 bits and with several channel counts, that clients see every sample in its own channel and frame across chunk borders, and that what they write lands in the same place.

The conversion tests are strong on value and weak on position. ClientValueIsScaledRoundedAndSaturated allocates c.bits / 8 bytes, which is exactly one sample, and runs it as mono. That pins down scaling, rounding and saturation well, but a single sample in a single channel can only be in the right place. Nothing in that check depends on the interleaving or on how the engine advances through a longer buffer.

The helper behind it has the same limit. ReadSample always decodes from buffer[0], so it cannot look at the second channel or the second frame. Take a packed 24-bit stereo frame of 00 00 80 00 00 40. Today ReadSample gives -8388608 for it, and there is no way to ask for the other sample. With a sample index, index 0 still gives -8388608, and index 1 starts three bytes further on and gives 4194304.

Two neighbouring checks have related gaps. InputConversionReachesFullScale starts with one 24-bit frame of three channels and ends with a mono 16-bit sample of -32768, so the 32-bit input scale is not checked there. The main-only pass halves a buffer of 1100 stereo frames and then looks at buffer[2 * 1099] alone. If the second chunk were never written back, its samples would stay at 800 and that check would still pass, because sample 2198 lies in the third chunk.

What I want is a buffer in which each sample has its own value, so that a misplaced sample is also a wrong one. I use 1200 frames, because the engine works in chunks of at most 512 frames and this length gives two full chunks and a short one of 176. The value at an interleaved index is its distance from the middle of the buffer times a step. That covers both signs and makes no two samples of a case equal.

The step has to suit the width. At 16 bits with eight channels there are 9600 samples, so the index distance reaches 4800 and a step of 3 stays within 14400, well inside the range. At 24 bits I use 771, which is 0x303, so the low byte takes part as well as the upper ones. With six channels the largest magnitude is 3600 times 771, or 2775600, which fits below 8388608.

The 32-bit width needs more care, because a float holds only 24 significant bits and an arbitrary 32-bit sample does not survive the trip. I use 771 * 256 as the step. The largest magnitude with eight channels is then 947404800, which is 3700800 times 256, and 3700800 fits in 24 bits. Each sample is therefore exactly representable, and rounding cannot blur a check that is about position.

I check the two directions separately instead of relying on a round trip. If the input conversion swapped two channels and the output conversion swapped them back, a client that leaves the data alone would end with a perfect buffer, although it had processed the wrong channels. So one test records what the client sees, in channel and frame order, and compares it with the expected levels. The other starts from a zero buffer and lets the client write the levels, which makes the result depend on the output side only.

The first test can still compare the buffer with its original afterwards at no extra cost, since the client there only reads. That gives an exact round trip for every sample at the three widths. The expected level is the integer value scaled by std::ldexp with an exponent of 1 - bits, which is a division by 2^(bits-1) and exact for these values. That is the full scale the value table uses: there, 0.25f at 32 bits gives 536870912.

A concrete case shows what this catches. In the 24-bit stereo case, sample 1025 is channel 1 of frame 512, the first frame of the second chunk. Its value is (1025 - 1200) * 771, or -134925, stored as F3 F0 FD. If the second chunk were read from the start of the buffer again, the client would see the level of sample 1 there, whose value is -924429, and the comparison would fail. The one-sample buffer of the existing table has no second chunk at all, so it cannot notice this.

The eight-channel 32-bit case works the same way at the other end of the format range. Sample 0 has the value -947404800, and the client should see about -0.44117 in channel 0 of its first frame. In the writing test the client puts that same level there, and ReadSample at index 0 must return -947404800. A failure in the writing test names the frame and the channel, because an interleaved index alone is awkward to interpret.

To fill the buffers I need the counterpart of ReadSample, which stores the low bytes of a value at a sample index, lowest byte first. Ramp from the fixture produces vectors of a C++ type, and no such type matches packed 24-bit samples, so it would leave out the width where byte offsets are easiest to get wrong. One byte-based writer serves the three widths. The existing call in the value table passes index 0 and decodes the same bytes as before.

For the channel counts I pick mono and eight channels at 16 bits, two and six at 24 bits, and two and eight at 32 bits. Eight is the size of the channel table, so the widest accepted layout is exercised at the smallest and the largest sample. Running every count at every width would mostly repeat the same arithmetic. If an engine path later depends on a particular combination, it takes one more entry in the list.

In the full-scale test I add a 32-bit frame with the same three levels as the 24-bit one: -2147483648, 1073741824 and -256 should arrive as -1.0, 0.5 and -1/8388608. All three are exact in a float, so the frame must also come back unchanged. This complements the position tests, whose values stay below half of full scale. I write the lowest value as -2147483647 - 1, as the saturation table probably has to as well, to keep the literal an int.

For the main-only pass I compare the whole buffer with 2 * 1100 samples of 400. That still includes sample 2198, so the check on the short last chunk is kept, and it now covers the other two chunks too. The engine itself needs no change for any of this: the new expectations rest on the scale the existing cases establish and on values that convert exactly. What still has to be confirmed by running the suite is that the 32-bit input scale mirrors its output scale, which I expect because clients are promised a full scale of ±1.0.

@@ -4,7 +4,8 @@
  * converted to per-channel floats, shown to the main clients and then the auxiliary ones, and
  * converted back in place. Float and AC-3 streams reach the main clients as raw data. Results are
  * judged from the shared call log, the clients' counters and a comparison of the buffer with its
- * expected contents.
+ * expected contents. Sample positions are checked at each converted width with buffers in which no
+ * two samples are equal.
  */
 #include <cmath>
 #include <cstdint>
@@ -79,14 +80,23 @@
 
 class ConversionTable : public EngineFixture, public testing::WithParamInterface<SaturationCase> {};
 
-int64_t ReadSample(const std::vector<uint8_t>& buffer, WORD bits) {
+// The index counts samples through the interleaved buffer: channel ch of frame i is at
+// i * channels + ch.
+int64_t ReadSample(const std::vector<uint8_t>& buffer, WORD bits, size_t index) {
+  const uint8_t* p = buffer.data() + index * (bits / 8);
   switch (bits) {
-    case 16: return static_cast<int16_t>(buffer[0] | buffer[1] << 8);
+    case 16: return static_cast<int16_t>(p[0] | p[1] << 8);
     // Places the three bytes at the top of a 32-bit word, then shifts down by 8 to extend the
     // sign: 00 00 80 becomes 0x80000000 and then -8388608.
-    case 24: return static_cast<int32_t>(static_cast<uint32_t>(buffer[0] << 8 | buffer[1] << 16 | buffer[2] << 24)) >> 8;
-    default: return static_cast<int32_t>(buffer[0] | buffer[1] << 8 | buffer[2] << 16 | static_cast<uint32_t>(buffer[3]) << 24);
+    case 24: return static_cast<int32_t>(static_cast<uint32_t>(p[0] << 8 | p[1] << 16 | p[2] << 24)) >> 8;
+    default: return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
   }
+}
+
+// The counterpart of ReadSample: stores the low bits / 8 bytes of the value, lowest byte first.
+void WriteSample(std::vector<uint8_t>* buffer, WORD bits, size_t index, int64_t value) {
+  const size_t bytes = bits / 8;
+  for (size_t b = 0; b < bytes; ++b) (*buffer)[index * bytes + b] = static_cast<uint8_t>(value >> (8 * b));
 }
 
 TEST_P(ConversionTable, ClientValueIsScaledRoundedAndSaturated) {
@@ -99,7 +109,7 @@
   engine->AddProcessingClient(client);
   std::vector<uint8_t> buffer(c.bits / 8, 0);
   ASSERT_EQ(ProcessAll(buffer.data(), static_cast<ULONG>(buffer.size())), STATUS_SUCCESS);
-  EXPECT_EQ(ReadSample(buffer, c.bits), c.expected);
+  EXPECT_EQ(ReadSample(buffer, c.bits, 0), c.expected);
 }
 
 // Full scale is 2^(bits-1), so 1.0 at 16 bits gives 32768, one past the top, and is held at 32767,
@@ -116,6 +126,79 @@
                     SaturationCase{32, 1.0f, 2147483647}, SaturationCase{32, -1.0f, -2147483647 - 1},
                     SaturationCase{32, 0.25f, 536870912}));
 
+struct LayoutCase {
+  WORD bits;
+  WORD channels;
+  int64_t step;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.bits << "-bit, channels: " << c.channels; }
+
+// Gives each sample its own value, so one that lands in another channel, frame or chunk shows up.
+// The two directions have a test each, because a swap made on the way in and undone on the way out
+// would pass a plain round trip.
+class SampleLayout : public EngineFixture, public testing::WithParamInterface<LayoutCase> {
+ protected:
+  static constexpr ULONG kFrames = 1200;  // chunks of 512, 512 and 176
+
+  size_t SampleCount() const { return size_t{kFrames} * GetParam().channels; }
+
+  // Runs through both signs, with zero in the middle of the buffer.
+  int64_t ValueAt(size_t index) const {
+    return (static_cast<int64_t>(index) - static_cast<int64_t>(SampleCount() / 2)) * GetParam().step;
+  }
+
+  // The same value as a client sees it, with 2^(bits-1) as full scale.
+  float LevelAt(size_t index) const { return std::ldexp(static_cast<float>(ValueAt(index)), 1 - GetParam().bits); }
+};
+
+TEST_P(SampleLayout, ClientSeesEachSampleInItsChannelAndFrame) {
+  const LayoutCase c = GetParam();
+  SetFormat(WAVE_FORMAT_PCM, c.channels, c.bits);
+  std::vector<uint8_t> buffer(SampleCount() * (c.bits / 8));
+  std::vector<float> expected;
+  for (size_t s = 0; s < SampleCount(); ++s) {
+    WriteSample(&buffer, c.bits, s, ValueAt(s));
+    expected.push_back(LevelAt(s));
+  }
+  const std::vector<uint8_t> original = buffer;
+  std::vector<float> seen;
+  TestClient* client = NewClient(1);
+  client->action = [&](float* const* channels, ULONG frames) {
+    for (ULONG i = 0; i < frames; ++i)
+      for (int ch = 0; ch < c.channels; ++ch) seen.push_back(channels[ch][i]);
+  };
+  engine->AddProcessingClient(client);
+  ASSERT_EQ(ProcessAll(buffer.data(), static_cast<ULONG>(buffer.size())), STATUS_SUCCESS);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(buffer, original) << "the client only reads";
+}
+
+TEST_P(SampleLayout, ClientChangesLandInTheirChannelAndFrame) {
+  const LayoutCase c = GetParam();
+  SetFormat(WAVE_FORMAT_PCM, c.channels, c.bits);
+  // The input is silent, so the result depends on the output conversion alone.
+  std::vector<uint8_t> buffer(SampleCount() * (c.bits / 8), 0);
+  size_t next = 0;
+  TestClient* client = NewClient(1);
+  client->action = [&](float* const* channels, ULONG frames) {
+    for (ULONG i = 0; i < frames; ++i)
+      for (int ch = 0; ch < c.channels; ++ch) channels[ch][i] = LevelAt(next++);
+  };
+  engine->AddProcessingClient(client);
+  ASSERT_EQ(ProcessAll(buffer.data(), static_cast<ULONG>(buffer.size())), STATUS_SUCCESS);
+  for (size_t s = 0; s < SampleCount(); ++s)
+    ASSERT_EQ(ReadSample(buffer, c.bits, s), ValueAt(s)) << "frame " << s / c.channels << ", channel " << s % c.channels;
+}
+
+// The steps keep the values in range and within the 24 significant bits of a float, so every
+// conversion is exact. 771 is 0x303 and brings the low byte into play; at 32 bits the factor 256
+// leaves the lowest byte zero, which a float could not always hold.
+INSTANTIATE_TEST_SUITE_P(Widths, SampleLayout,
+                         testing::Values(LayoutCase{16, 1, 3}, LayoutCase{16, 8, 3},
+                                         LayoutCase{24, 2, 771}, LayoutCase{24, 6, 771},
+                                         LayoutCase{32, 2, 771 * 256}, LayoutCase{32, 8, 771 * 256}));
+
 TEST_F(StreamEngineProcessing, InputConversionReachesFullScale) {
   // One frame of three 3-byte samples makes a block of 9 bytes, the length passed below.
   SetFormat(WAVE_FORMAT_PCM, 3, 24);
@@ -136,6 +219,14 @@
   ASSERT_EQ(ProcessAll(full.data(), 2), STATUS_SUCCESS);
   EXPECT_EQ(seen[0], -1.0f);
   EXPECT_EQ(full[0], -32768);
+
+  // The three levels of the 24-bit frame again, each 256 times as large at 32 bits.
+  SetFormat(WAVE_FORMAT_PCM, 3, 32);
+  std::vector<int32_t> wide = {-2147483647 - 1, 1073741824, -256};
+  const std::vector<int32_t> original = wide;
+  ASSERT_EQ(ProcessAll(wide.data(), 12), STATUS_SUCCESS);
+  EXPECT_EQ(seen, (std::vector<float>{-1.0f, 0.5f, -1.0f / 8388608}));
+  EXPECT_EQ(wide, original);
 }
 
 TEST_F(StreamEngineProcessing, FloatStreamGivesMainClientsRawDataAndSkipsAuxiliaryClients) {
@@ -252,9 +343,9 @@
   // 1100 frames make chunks of 512, 512 and 76.
   EXPECT_EQ(main->calls, 3);
   EXPECT_EQ(aux1->calls + aux2->calls, 0);
-  // Sample 2198 is the first of the last frame, which shows that the short final chunk is written
-  // back too.
-  EXPECT_EQ(buffer[2 * 1099], 400);
+  // The whole buffer is compared, which shows that all three chunks are written back, the short
+  // final one included.
+  EXPECT_EQ(buffer, std::vector<int16_t>(2 * 1100, 400));
 
   log.clear();
   EXPECT_EQ(engine->ProcessAux1(buffer.data(), 1100 * 4), STATUS_SUCCESS);
